When an inner scope binds a prefix to a different URI, LookupPrefix can still answer that prefix for the outer URI, although LookupNamespace resolves the same prefix to the inner one. A caller that writes a name with this answer puts it in the wrong namespace. LookupPrefix should answer the most recently bound prefix that currently resolves to the requested URI, and nothing when there is none. Popping a scope should also bring back the earlier answer: today, repeating an outer binding in an inner scope can change which prefix is preferred after the pop.

LookupNamespace and LookupPrefix are meant to be two directions of one question, but they work from different data. LookupNamespace walks FScopes from the innermost scope outwards, so an inner binding of a prefix hides an outer one. LookupPrefix reads only the FUris index and returns the last entry of the list for the URI. That list holds the prefixes of all open scopes and says nothing about which bindings are hidden, so the two directions can contradict each other.

A concrete case shows it. The bottom scope binds "q" and then "p" to "urn:a", and after PushScope the nested scope binds "p" to "urn:b". The list for "urn:a" is then q, p, and LookupPrefix("urn:a") returns "p". LookupNamespace("p") returns "urn:b" at the same moment, so the prefix is wrong for the URI that was asked about, while "q" would have been correct. If "q" had never been bound, the right answer would be std::nullopt, yet the present code still returns "p".

This matters most for writing. The serializer calls LookupPrefix to find a prefix for a namespace URI, and it also compares the result of LookupNamespace with a URI, so it probably guards against some of these cases itself. Even then, a hidden prefix as the answer conceals a usable one further down the list, which the serializer has no means to ask for. The parser uses LookupNamespace for its resolution, and the results of that function must not change.

There is a second defect in the same index, in Unlink. When a prefix is bound to the same URI in two scopes, the list has two entries for it, and std::find from the front picks the outer scope's entry. Removals affect just the innermost scope, so the entry that ought to go is the other one. The number of entries is right afterwards, but their order is not, and LookupPrefix takes its preference from that order.

Suppose the bottom scope binds "p" and then "q" to "urn:a", and a nested scope binds "p" to "urn:a" again. The list is p, q, p. PopScope now erases the first "p", which leaves q, p, so LookupPrefix("urn:a") returns "p". Before the nested scope was opened it returned "q". With the last "p" erased instead, the list is p, q again and the answer is "q", as it was before PushScope.

For hidden bindings I keep the index as it is and check its candidates when LookupPrefix is called. It goes through the list from the end and returns the first prefix whose binding in effect equals the URI. In the first example it rejects "p", because that resolves to "urn:b", and accepts "q". Without "q" the search reaches the end of the list and returns std::nullopt. The return type already allows for that, and an unknown URI gives the same result today.

The alternative is an index that holds just the bindings in effect. A new inner binding would then take the hidden outer prefix out of its list, and popping the scope would put it back. The old position in the list would have to be restored too, since the order carries the preference, and nothing in FScopes records that position reliably once a prefix has been rebound within its scope. All of that work would also fall on pushing and popping, which the parser does without needing a prefix for a URI. Checking on lookup leaves the cost with the caller that asks.

Dropping the index and searching the scopes for the URI would be another option. It would need the same check for hidden prefixes and would visit many bindings that have nothing to do with the URI. With the index, only the prefixes bound to that URI are candidates, and usually the first one is accepted. The extra cost is then a single walk over the scopes, which are short lists.

Both directions should share one definition of what is in effect, so I move the walk out of LookupNamespace into a small function, FindInEffect, which returns a pointer to the URI or nullptr. LookupNamespace copies the string it points to and otherwise answers as before, while LookupPrefix can compare without copying a string for every candidate. The function has to be local to this source file, because the header does not change. The scope type is private to the manager, so a template that deduces the container type is the simplest way to accept FScopes.

In Unlink I search with reverse iterators. Because a binding can be added only to the innermost scope, every entry of an outer scope is older than every entry of the innermost one. The last occurrence of a prefix therefore always belongs to the innermost scope when that scope binds it to this URI. Converting a reverse iterator for erase needs care: base() refers to the element after the one found, so the right argument is std::next(p).base(). I include the iterator header for std::next rather than rely on another header to bring it in.

PopScope keeps calling Unlink for each binding before the scope disappears, but it goes through the bindings from the last to the first. The final lists are the same in either order, since a prefix occurs once within a scope. Going backwards fits the search from the end: when several prefixes of the scope share a URI, each one is normally the last entry of its list when its turn comes. The refusal to pop the bottom scope stays as it is.

A few edge cases need a check. A prefix may be bound to "urn:a", then to "urn:b" in a nested scope, then to "urn:a" again one level deeper; its binding in effect is "urn:a", so it is accepted. The empty prefix needs no special treatment, because it is compared like any other prefix. The comment at the top says that a search by URI needs the index alone, which is no longer true, so I rewrite it and state there the order that Unlink relies on. The header promises the most recently bound prefix among the bindings still alive, and I read a hidden binding as not alive.

Tests should pin down both examples with their exact answers: "q" while "p" is hidden by "urn:b", no value when "p" is the only candidate, and "p" again for that last setup after PopScope. For the repeated binding, the answer should be "p" inside the nested scope and "q" after the pop. A useful general check is that, whenever LookupPrefix returns a prefix, LookupNamespace of that prefix equals the URI that was asked for.

@@ -1,22 +1,40 @@
 // Scopes of namespace bindings with an index from URI to the prefixes bound to it.
 #include "Zof2.Xml.Namespaces.h"
 #include <algorithm>
+#include <iterator>
 #include "Platform.Rtl.Text.h"
 
 namespace Zof::Xml {
 
 // Keeps a stack of scopes, each a small list of prefix and URI pairs, next to an index from URI to
-// prefixes. Binding, unbinding and popping update both, so a search by prefix walks the scopes
-// from the innermost outwards, while a search by URI needs the index alone. New bindings and
-// removals touch just the innermost scope, so PushScope has to come before the bindings of a
-// nested element. The bottom scope exists from construction on, which keeps FScopes.back() valid
-// throughout.
+// prefixes. Binding, unbinding and popping update both. A search by prefix walks the scopes from
+// the innermost outwards. A search by URI takes its candidates from the index, the latest binding
+// first, and looks each of them up in the scopes, because the index also lists the bindings that
+// an inner scope hides. New bindings and removals touch just the innermost scope, so PushScope has
+// to come before the bindings of a nested element. For the same reason the entries of the
+// innermost scope stand behind those of the outer ones in every list of the index. The bottom
+// scope exists from construction on, which keeps FScopes.back() valid throughout.
 const std::string* TXmlNamespaceManager::TScope::Find(const std::string& prefix) const {
     for (const auto& [p, uri] : FNamespaces)
         if (p == prefix)
             return &uri;
     return nullptr;
 }
+
+namespace {
+
+// The URI that the prefix resolves to from the innermost scope, or nullptr when no scope binds it.
+// Both directions of lookup use it, so they agree on which bindings are hidden. The pointer is good
+// until the bindings change. It is a template because the scope type is private to the manager.
+template <class TScopes>
+const std::string* FindInEffect(const TScopes& scopes, const std::string& prefix) {
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (const std::string* uri = it->Find(prefix))
+            return uri;
+    return nullptr;
+}
+
+} // namespace
 
 TXmlNamespaceManager::TXmlNamespaceManager() {
     FScopes.emplace_back();
@@ -33,17 +51,26 @@
 }
 
 std::optional<std::string> TXmlNamespaceManager::LookupNamespace(const std::string& prefix) const {
-    for (auto it = FScopes.rbegin(); it != FScopes.rend(); ++it)
-        if (const std::string* uri = it->Find(prefix))
-            return *uri;
+    if (const std::string* uri = FindInEffect(FScopes, prefix))
+        return *uri;
     return std::nullopt;
 }
 
 std::optional<std::string> TXmlNamespaceManager::LookupPrefix(const std::string& uri) const {
     auto it = FUris.find(uri);
-    if (it == FUris.end() || it->second.empty())
+    if (it == FUris.end())
         return std::nullopt;
-    return it->second.back();
+    const auto& prefixes = it->second;
+    // With p bound to urn:a outside and to urn:b inside, the list of urn:a still has p, which now
+    // means urn:b. Such a prefix is passed over in favour of an earlier one that still resolves to
+    // the URI.
+    auto p = std::find_if(prefixes.rbegin(), prefixes.rend(), [&](const std::string& prefix) {
+        const std::string* bound = FindInEffect(FScopes, prefix);
+        return bound != nullptr && *bound == uri;
+    });
+    if (p == prefixes.rend())
+        return std::nullopt;
+    return *p;
 }
 
 TXmlNamespacesInScope TXmlNamespaceManager::GetNamespacesInScope(TXmlNamespaceScope scope) const {
@@ -64,11 +91,13 @@
     if (it == FUris.end())
         return;
     auto& prefixes = it->second;
-    auto p = std::find(prefixes.begin(), prefixes.end(), prefix);
     // One entry goes per call, since a prefix bound to the same URI in two scopes has two entries
-    // in the list.
-    if (p != prefixes.end())
-        prefixes.erase(p);
+    // in the list. The last one belongs to the innermost scope, the only scope that loses bindings;
+    // taking an earlier one would change the order of the outer bindings.
+    auto p = std::find(prefixes.rbegin(), prefixes.rend(), prefix);
+    // base() of a reverse iterator refers to the element after it, hence the step before it.
+    if (p != prefixes.rend())
+        prefixes.erase(std::next(p).base());
     if (prefixes.empty())
         FUris.erase(it);
 }
@@ -115,9 +144,10 @@
     if (FScopes.size() <= 1)
         return false;
     // The index does not know about scopes, so the bindings must leave it while the scope still
-    // lists them.
-    for (const auto& [p, uri] : FScopes.back().FNamespaces)
-        Unlink(p, uri);
+    // lists them. They leave last to first, because Unlink searches each list from its end.
+    const auto& bindings = FScopes.back().FNamespaces;
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        Unlink(it->first, it->second);
     FScopes.pop_back();
     return true;
 }
